When the program is stopped by a signal, a further signal can end it before its temporary files are all removed. A second Ctrl-C during the cleanup does this, and so does a SIGTERM right after a SIGINT, whether it reaches the same thread or another. Half-written files then stay behind, which is what the cleanup exists to prevent.

Once removal has begun, further SIGINT, SIGTERM, SIGHUP or SIGPIPE signals should not cut it short. The program should then end with the status of the signal that started the cleanup. It is accepted that repeating Ctrl-C no longer hurries the exit.

The handler remove_temp_files_and_die does two jobs: it removes every file whose slot it can take, and it then raises the signal again so that the default action ends the program. The second job is only safe when the first is complete. The present code makes sure of that for a single signal, but not when another one arrives while the loop over g_slots is still running.

The first cause is the way install sets up the handler. SA_RESETHAND puts the default action back as soon as the handler is entered, and SA_NODEFER leaves the signal unblocked. The comment in the handler relies on both, because they let a plain raise(sig) end the program. The price is that a second SIGINT meets the default action in the middle of the loop and kills the process there.

The second cause is the empty sa_mask. A SIGTERM that arrives during the SIGINT handler starts a second run of the handler, either nested on the same thread or in parallel on another one. That run takes only slots in state kHeld, so it skips a slot that the first run has already moved to kTaken. It then finishes its own loop and raises SIGTERM, although the first run may not have reached its unlink call yet.

Take a single thread with two files in slots 0 and 1, both kHeld, and Ctrl-C pressed twice. Today the first SIGINT takes slot 0 and removes its file. If the second SIGINT lands at that moment, the default action ends the program and the file in slot 1 stays. With the new code the second SIGINT is blocked while the handler runs, so both files are removed before the program dies of SIGINT.

Now take the same two files with SIGINT on one thread and SIGTERM on another. Today the first thread can mark slot 0 as kTaken and be suspended before unlink. The second thread skips slot 0, removes the file in slot 1 and raises SIGTERM, so the file in slot 0 stays. With the new code the second thread finds g_stopping already true and waits, while the first thread removes both files and ends the program by SIGINT.

So the rule I want is that one run of the handler does the whole cleanup and is the one that ends the program. g_stopping already exists and is already set first, so turning the store into an exchange is enough to choose that run. The exchange is still sequentially consistent, so the argument in the comment about threads that are creating a file holds as before.

A thread that loses the exchange must not simply return under POSIX. Its interrupted code would go on, for example with a failed write after SIGPIPE, and it could well lead the program to an ordinary exit before the files are gone. I therefore let it stay in pause(), which is async-signal-safe. This cannot deadlock with the loop that waits on kCreating, because create blocks these signals while it holds a slot in that state, so a waiting thread never owns such a slot.

Waiting would deadlock if the losing run were nested on top of the winning one on the same thread. That is why sa_mask has to hold all four signals, so that such a nesting cannot happen. SA_RESETHAND has to go as well, because a signal can also be delivered to another thread, and that thread must find the handler and not the default action. With both changes sa_flags is simply 0.

Raising the signal at the end then needs more care, since the signal is now blocked inside its own handler. end_program restores SIG_DFL, raises the signal, which leaves it pending, and then unblocks that one signal only. If a SIGTERM is pending on the thread after a SIGINT, it stays blocked, so the exit status is that of SIGINT. signal, raise and pthread_sigmask may all be called from a handler.

Windows has no signal masks, and its runtime resets the action to the default before it calls the handler. There the handler installs itself again first, so that a second Ctrl-C finds it and not the default action. A second run may return, because the runtime handles Ctrl-C on a separate thread and returning resumes none of the program's own work. A very short interval remains between the runtime's reset and the handler's own call to std::signal, but no file has been removed at that point, and the C runtime offers nothing to close it.

This reinstallation creates a small race of its own. A second run could install the handler just after the first has restored SIG_DFL, and raise would then call the handler, which returns. The loop in end_program covers this case: it restores the default action and raises again until the program ends. Under POSIX the first pass is already final, so the loop does no harm there.

I considered keeping the flags and letting a later run remove the files in kTaken slots as well, since unlinking a name twice is harmless. That would help with two different signals, but not with a second SIGINT, which would never reach the handler at all. Blocking the signals only from inside the handler leaves a similar gap at its start, whereas sa_mask takes effect on entry.

The same signals now matter in three places: installation, the handler's mask and the mask in create. If these lists ever differed, a thread could receive a signal while it is creating a file and then wait for itself. I therefore keep one array, kCleanupSignals, and build the POSIX set from it in cleanup_signal_set. The signals are still installed in the same order, with SIGHUP and SIGPIPE only outside Windows, and create still blocks the same four. The start-up code calls install_cleanup_handlers without arguments, and that call keeps working.

One consequence is deliberate. If unlink hangs, perhaps on a dead network mount, another Ctrl-C no longer frees the user, although SIGKILL still does. A test should fork a child that registers and creates many files, send it SIGINT and then SIGTERM at once, and check that no file is left. Either signal may be handled first there, so the test should accept both as the terminating signal. A second case with SIGINT sent repeatedly should always end in SIGINT, again with no file left.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The signals that end the program only once its temporary files are gone.
+// One list for all uses: the handler is installed for them, and they are
+// blocked while it runs and while a thread makes a file.
+#ifdef _WIN32
+constexpr std::array<int, 2> kCleanupSignals{SIGINT, SIGTERM};
+#else
+constexpr std::array<int, 4> kCleanupSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The same signals as a set, for a signal mask.
+sigset_t cleanup_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : kCleanupSignals) sigaddset(&signals, sig);
+  return signals;
+}
+#endif
+
 // A slot's life: free, then being filled by the thread that claimed it, then
 // holding a name (and, for the moment its file is made, creating); the
 // handler takes a name it removes, so that the slot is never reused while
@@ -34,23 +51,26 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // The registry (see interrupt.h for why it is global), and whether a
-// handler is removing the files. Zero-initialised at load time, before any
-// handler can run.
+// handler is removing the files: the run of the handler that sets this mark
+// removes them all and ends the program, a later run leaves both to it.
+// Zero-initialised at load time, before any handler can run.
 std::array<Slot, kTempSlots> g_slots;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<bool> g_stopping{false};   // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
-// Only async-signal-safe calls here: atomics, unlink, signal, raise.
+// Only async-signal-safe calls from here to the end of the handler: atomics,
+// unlink, signal, raise, pause and those on signal sets and masks.
+
+// Removes every registered file; called once, by the handler.
 //
-// No file is made after this handler has looked at its slot: the handler
+// No file is made after the handler has looked at its slot: the handler
 // first marks the program as stopping, a thread that makes a file first
 // marks its slot as creating and then looks at the mark (both sequentially
 // consistent), so either the thread sees the mark and makes nothing, or the
 // handler sees the slot creating and waits until the file is there. The
 // thread making a file blocks these signals meanwhile, so the wait is never
 // for the handler's own thread.
-extern "C" void remove_temp_files_and_die(int sig) {
-  g_stopping.store(true);
+void remove_registered_files() {
   for (Slot& slot : g_slots) {
     int state = slot.state.load();
     while (state == kCreating) state = slot.state.load();
@@ -62,14 +82,47 @@
 #endif
     }
   }
-#ifdef _WIN32
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-#else
-  // The handler was installed with SA_RESETHAND and SA_NODEFER: the default
-  // action is back and the signal is not blocked, so this ends the program.
-  raise(sig);
-#endif
+}
+
+// Ends the program by the default action of sig, so that the caller sees
+// that signal's exit status.
+//
+// Under POSIX sig is blocked while its handler runs: once raised it stays
+// pending, and it ends the program when it is unblocked. The other signals
+// stay blocked, so that none of them gives the status instead. On Windows a
+// second run of the handler may install it again just before the raise,
+// which then returns: hence the loop.
+[[noreturn]] void end_program(int sig) {
+  for (;;) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+#ifndef _WIN32
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+#endif
+  }
+}
+
+// The handler. The first signal does all the work; one that arrives while
+// the files are being removed must not end the program before that is done.
+extern "C" void remove_temp_files_and_die(int sig) {
+#ifdef _WIN32
+  // The default action is back by now: a second Ctrl-C would end the program
+  // at once. It is handled on a thread of its own, which may just return.
+  std::signal(sig, remove_temp_files_and_die);
+  if (g_stopping.exchange(true)) return;
+#else
+  // Another thread is removing the files (never this one, as the signals are
+  // blocked in the handler). Wait for the end here: the interrupted code
+  // could otherwise go on and exit before the files are gone.
+  if (g_stopping.exchange(true)) {
+    for (;;) pause();
+  }
+#endif
+  remove_registered_files();
+  end_program(sig);
 }
 
 void install(int sig) {
@@ -80,8 +133,10 @@
   if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = remove_temp_files_and_die;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  // No cleanup signal interrupts the handler on its own thread, and the
+  // handler stays installed for one that is delivered to another thread.
+  action.sa_mask = cleanup_signal_set();
+  action.sa_flags = 0;
   sigaction(sig, &action, nullptr);
 #endif
 }
@@ -89,12 +144,7 @@
 }  // namespace
 
 void install_cleanup_handlers() {
-  install(SIGINT);
-  install(SIGTERM);
-#ifndef _WIN32
-  install(SIGHUP);
-  install(SIGPIPE);
-#endif
+  for (const int sig : kCleanupSignals) install(sig);
 }
 
 TempRegistration::TempRegistration(const std::string& path) : path_(path) {
@@ -126,10 +176,8 @@
   if (slot_ == kNone) return make();
   Slot& slot = g_slots[slot_];
 #ifndef _WIN32
-  sigset_t cleanup_signals;
+  const sigset_t cleanup_signals = cleanup_signal_set();
   sigset_t old;
-  sigemptyset(&cleanup_signals);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&cleanup_signals, sig);
   pthread_sigmask(SIG_BLOCK, &cleanup_signals, &old);
 #endif
   int fd = -1;
